The sign-in window does not open the check screen or close the station itself. It asks whoever opened it, and acts on the answer. Today's tests see only the end result through the connected station, so a request raised twice, or at the wrong moment, can go unnoticed. Please cover that conversation directly: how often TAV OPEN, TAV CLOSE and a failed sign-in ask, that only the primary display leads to a request, and that the window stays until it hears the check screen is up. Also cover closing the check screen, which should end the program.

The sign-in window is deliberately ignorant of the rest of the station. It raises checkScreenRequested when the check screen is wanted and stationCloseRequested when everything is to be unloaded. The opener answers the first request with checkScreenShown or checkScreenFailed. That conversation is the window's real interface, and these tests should pin it down.

At present the checks read the outcome on the far side of the connection. openBeforeSignIn, for instance, presses TAV OPEN, compares the message box and then verifies that no frm01 exists. That is a sound end-to-end check, but it says nothing about what the window asked for. If the opener ever learned to ignore a premature request, this test would still pass although the window had started to ask too early.

The same gap exists in the other direction. In openCoversPrimaryDisplay, suppose TAV OPEN raised its request twice. The second request would probably find the check screen already loaded and size it to the same rectangle again, so the comparisons of size and position would probably still hold. With a QSignalSpy on checkScreenRequested, the count would be 2 where 1 is expected, and the test would fail on that line with both numbers printed.

My first step is therefore to put spies into the existing tests, where the station stays connected. A spy is only a further receiver of the signal, so it changes nothing in the scenario. openBeforeSignIn expects a count of 0, openCoversPrimaryDisplay expects 1, and closeEndsWithoutCheckScreen expects one stationCloseRequested. In serverUnreachableAtStartUp the count is 1 after the failed opening and 2 after the repeated press, which shows that a failure neither triggers a retry of its own nor blocks the next press.

The answers test gets the same treatment, because the window's contract names a sign-in that failed for the station's own reasons as the second source of stationCloseRequested. A row with failureExit set must raise it once, and every other row must not raise it. For the row that answers with a 500, the expected count is 1. For the row whose code is -2, which signs in, it is 0. The comparison stands before the branch on failureExit, so a single line serves both kinds of row.

Spies alone cannot show what the window does while it waits. With the station connected, the answer arrives inside the same click, so a window that hid itself before asking would look identical to one that waits for checkScreenShown. To separate the two, the test has to take the opener's place.

I considered constructing a second frmTAV without going through Global, since only the shared reference ties a window to the others. That would leave two sign-in windows loaded during the test, and the count of loaded windows drives the end of the program. It is simpler to keep the window that init already shows and to disconnect its two requests. The helper detachOpener does this and returns whether both connections existed, so a test that relies on it fails at once if Global stops connecting either of them.

The order matters here. Disconnecting a signal from all of its receivers would also remove a spy, so each test calls detachOpener first and creates its spies afterwards. The disconnection affects only the current window, because the reference connects every new instance again when it creates one.

With the opener out of the way, stationButtonsAskOnce presses TAV OPEN and TAV CLOSE, each with the mouse and with the space bar. Each press must raise its own request once and the other one not at all, while no check screen exists and nothing has been recorded by the platform. I leave Enter out of these rows. The buttons are not auto-default, so Enter depends on the window's own event filter, and I would have to check whether that filter covers these two buttons.

frmInit takes a display index, and its contract is that 1 asks for the check screen while any other value does nothing. Nothing exercises the other values directly, since a button press only ever shows the case that works. The new rows call it with 1, 0, 2 and -1. For index 2 the spy must stay at 0, with the window still visible and no message recorded, whereas for index 1 the count must be 1.

staysUntilCheckScreenIsUp plays the opener by hand. After the first press the window must still be visible, because no answer has come. Then the test reports a failure with a plain std::runtime_error, and the window must remain loaded and visible and the program must not end. A second press asks again, and only checkScreenShown makes the window disappear. It stays loaded even then, so the end count is still 0.

I do not compare the message after that hand-made failure. The wording for an arbitrary exception is not something these tests establish, and guessing it would make the check brittle. serverUnreachableAtStartUp already compares the exact text for the failure an operator really meets, so the new test limits itself to what the window does.

The last case concerns the way out once the check screen is up. At that point the sign-in window is hidden but loaded, so closing only the visible screen would leave a program running with nothing on display. The check screen's close event asks for the whole station to close, and Form1Unload unloads both windows and clears both references. closingCheckScreenEndsProgram closes the screen as Alt+F4 does, then expects both references to be empty, exactly one program end, and the sign-in window to have been deleted once settle has returned.

Only the test class changes, and the existing comparisons keep their expected values. The one new header is stdexcept, needed for std::runtime_error, since QSignalSpy comes with QtTest. The tests that detach the opener leave a loaded window behind, and cleanup unloads it through resetStation as it does after other tests. That routine should not depend on the disconnected requests, because unloading is something the window base class does itself.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 #include "app/Global.h"
 #include "app/Startup.h"
@@ -83,10 +84,16 @@
   void openBeforeSignIn();
   void closeEndsWithoutCheckScreen();
   void closeBoxEndsProgram();
+  void stationButtonsAskOnce_data();
+  void stationButtonsAskOnce();
+  void asksForPrimaryDisplayOnly_data();
+  void asksForPrimaryDisplayOnly();
+  void closingCheckScreenEndsProgram();
   void openCoversPrimaryDisplay_data();
   void openCoversPrimaryDisplay();
   void startUpWithoutVenueEndsProgram();
   void serverUnreachableAtStartUp();
+  void staysUntilCheckScreenIsUp();
 
  private:
   // Finds a child control by object name; qFatal stops the whole run when the name is absent, so a
@@ -119,6 +126,17 @@
   void restartServer() {
     server_->start();
     Global::setServerAddress(server_->url());
+  }
+
+  // Cuts the sign-in window off from the rest of the station, so that a test sees what the window
+  // asks for and gives the answers itself; false when one of the two requests was not connected.
+  // It removes every receiver, so a test creates its signal spies after this call.
+  bool detachOpener() {
+    const bool open =
+        disconnect(window_.data(), &frmTAV::checkScreenRequested, nullptr, nullptr);
+    const bool close =
+        disconnect(window_.data(), &frmTAV::stationCloseRequested, nullptr, nullptr);
+    return open && close;
   }
 
   std::unique_ptr<tav::test::TestServer> server_;
@@ -354,8 +372,11 @@
   QFETCH(bool, failureExit);
   CannedServer backEnd(answer);
   Global::setServerAddress(backEnd.url());
+  QSignalSpy closes(window_.data(), &frmTAV::stationCloseRequested);
   signInAs(id, kPassword);
   QCOMPARE(backEnd.requestCount(), 1);
+  // Only an answer that cannot be used makes the window ask for the station to close.
+  QCOMPARE(closes.count(), failureExit ? 1 : 0);
 
   // The window is unloaded at once, but the program end is only recorded after settle() lets the
   // event loop run.
@@ -595,8 +616,11 @@
 
 // TAV OPEN before a sign-in shows a message box and never creates the check screen.
 void TestFrmTAV::openBeforeSignIn() {
+  QSignalSpy opens(window_.data(), &frmTAV::checkScreenRequested);
   QTest::mouseClick(control<QPushButton>("btnTAVOpen"), Qt::LeftButton);
   QCOMPARE(rec_->messages(), QStringList{QStringLiteral("로그인 후에 TAV 화면을 열어주세요")});
+  // The window turns the press down itself; the opener is never asked.
+  QCOMPARE(opens.count(), 0);
   QVERIFY(!Global::frm01().exists());
   QVERIFY(window_->isVisible());
   settle();
@@ -606,7 +630,9 @@
 // TAV CLOSE after a sign-in clears both window references and records only the program end.
 void TestFrmTAV::closeEndsWithoutCheckScreen() {
   signInAs(kOperator, kPassword);
+  QSignalSpy closes(window_.data(), &frmTAV::stationCloseRequested);
   QTest::mouseClick(control<QPushButton>("btnTAVClose"), Qt::LeftButton);
+  QCOMPARE(closes.count(), 1);
   QVERIFY(!Global::frmTAV().exists());
   QVERIFY(!Global::frm01().exists());
   settle();
@@ -622,6 +648,92 @@
   settle();
   QCOMPARE(rec_->endCount(), 1);
   QVERIFY(!Global::frmTAV().exists());
+}
+
+// Each row presses TAV OPEN or TAV CLOSE, with the mouse or the space bar, and gives how often the
+// window must ask for the check screen and for the station to close.
+void TestFrmTAV::stationButtonsAskOnce_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("space");
+  QTest::addColumn<int>("opens");
+  QTest::addColumn<int>("closes");
+  QTest::newRow("TAV OPEN clicked") << "btnTAVOpen" << false << 1 << 0;
+  QTest::newRow("TAV OPEN by space") << "btnTAVOpen" << true << 1 << 0;
+  QTest::newRow("TAV CLOSE clicked") << "btnTAVClose" << false << 0 << 1;
+  QTest::newRow("TAV CLOSE by space") << "btnTAVClose" << true << 0 << 1;
+}
+
+// With no opener to answer, a press is nothing but its one request: no check screen comes up and
+// no effect reaches the platform.
+void TestFrmTAV::stationButtonsAskOnce() {
+  QFETCH(QString, button);
+  QFETCH(bool, space);
+  QFETCH(int, opens);
+  QFETCH(int, closes);
+  signInAs(kOperator, kPassword);
+  QVERIFY(detachOpener());
+  QSignalSpy openRequests(window_.data(), &frmTAV::checkScreenRequested);
+  QSignalSpy closeRequests(window_.data(), &frmTAV::stationCloseRequested);
+
+  auto* pressed = control<QPushButton>(button.toLatin1().constData());
+  if (space) {
+    // The window must be active for setFocus to take effect; QTRY waits for the focus to arrive.
+    window_->activateWindow();
+    pressed->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), pressed);
+    QTest::keyClick(pressed, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(pressed, Qt::LeftButton);
+  }
+
+  QCOMPARE(openRequests.count(), opens);
+  QCOMPARE(closeRequests.count(), closes);
+  QVERIFY(!Global::frm01().exists());
+  QVERIFY(rec_->events().isEmpty());
+}
+
+// Display index 1 is the primary display; the other rows must not lead to a request.
+void TestFrmTAV::asksForPrimaryDisplayOnly_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("opens");
+  QTest::newRow("primary display") << 1 << 1;
+  QTest::newRow("zero") << 0 << 0;
+  QTest::newRow("second display") << 2 << 0;
+  QTest::newRow("negative") << -1 << 0;
+}
+
+void TestFrmTAV::asksForPrimaryDisplayOnly() {
+  QFETCH(int, index);
+  QFETCH(int, opens);
+  // Signed in, so that a missing request can only come from the index.
+  signInAs(kOperator, kPassword);
+  QVERIFY(detachOpener());
+  QSignalSpy openRequests(window_.data(), &frmTAV::checkScreenRequested);
+  window_->frmInit(static_cast<short>(index));
+  QCOMPARE(openRequests.count(), opens);
+  QVERIFY(!Global::frm01().exists());
+  QVERIFY(window_->isVisible());
+  QVERIFY(rec_->events().isEmpty());
+}
+
+// The sign-in window is hidden but loaded while the check screen is up, so closing the check
+// screen must take it along; otherwise the program would run on with no window to see.
+void TestFrmTAV::closingCheckScreenEndsProgram() {
+  signInAs(kOperator, kPassword);
+  QTest::mouseClick(control<QPushButton>("btnTAVOpen"), Qt::LeftButton);
+  frm01* checkScreen = Global::frm01().peek();
+  QVERIFY(checkScreen);
+  QVERIFY(checkScreen->isVisible());
+  QVERIFY(!window_->isVisible());
+
+  // As Alt+F4 does.
+  checkScreen->close();
+  QVERIFY(!Global::frm01().exists());
+  QVERIFY(!Global::frmTAV().exists());
+  settle();
+  QCOMPARE(rec_->endCount(), 1);
+  QCOMPARE(rec_->events().last().kind, PlatformEvent::EndProgram);
+  QVERIFY(window_.isNull());
 }
 
 // Monitor counts of 0 and -1 and primary displays at negative or offset positions; in every row
@@ -645,7 +757,10 @@
   rec_->setMonitorCount(monitors);
   rec_->setPrimaryScreen(display);
   signInAs(kOperator, kPassword);
+  QSignalSpy opens(window_.data(), &frmTAV::checkScreenRequested);
   QTest::mouseClick(control<QPushButton>("btnTAVOpen"), Qt::LeftButton);
+  // One request, however many monitors are counted.
+  QCOMPARE(opens.count(), 1);
 
   frm01* screen = Global::frm01().peek();
   QVERIFY(screen);
@@ -684,7 +799,10 @@
   signInAs(kOperator, kPassword);
   server_->stop();
   QPushButton* open = control<QPushButton>("btnTAVOpen");
+  QSignalSpy opens(window_.data(), &frmTAV::checkScreenRequested);
   QTest::mouseClick(open, Qt::LeftButton);
+  // The failure is reported, not tried again behind the operator's back.
+  QCOMPARE(opens.count(), 1);
 
   QCOMPARE(rec_->messages(), QStringList{QStringLiteral("서버에 연결할 수 없습니다")});
   QVERIFY(!Global::frm01().exists());
@@ -698,10 +816,43 @@
   restartServer();
   // The button pointer taken before is still valid because the sign-in window stayed loaded.
   QTest::mouseClick(open, Qt::LeftButton);
+  QCOMPARE(opens.count(), 2);
   QVERIFY(Global::frm01().isLoaded());
   QVERIFY(Global::frm01().peek()->isVisible());
   QVERIFY(!window_->isVisible());
 }
 
+// The test answers in the opener's place: the window stays while it waits and after a failure, and
+// steps aside only when it is told that the check screen is up.
+void TestFrmTAV::staysUntilCheckScreenIsUp() {
+  signInAs(kOperator, kPassword);
+  QVERIFY(detachOpener());
+  QSignalSpy opens(window_.data(), &frmTAV::checkScreenRequested);
+  QPushButton* open = control<QPushButton>("btnTAVOpen");
+
+  // No answer yet.
+  QTest::mouseClick(open, Qt::LeftButton);
+  QCOMPARE(opens.count(), 1);
+  QVERIFY(window_->isVisible());
+
+  // What the operator reads after a real failure is compared in serverUnreachableAtStartUp.
+  window_->checkScreenFailed(std::runtime_error("start-up failed"));
+  settle();
+  QVERIFY(window_->isLoaded());
+  QVERIFY(window_->isVisible());
+  QCOMPARE(rec_->endCount(), 0);
+
+  // The next press asks again, and this time the answer is that the screen is up.
+  QTest::mouseClick(open, Qt::LeftButton);
+  QCOMPARE(opens.count(), 2);
+  QVERIFY(window_->isVisible());
+  window_->checkScreenShown();
+  QVERIFY(!window_->isVisible());
+  // Hidden, not unloaded: the program goes on.
+  settle();
+  QVERIFY(window_->isLoaded());
+  QCOMPARE(rec_->endCount(), 0);
+}
+
 QTEST_MAIN(TestFrmTAV)
 #include "tst_frmtav.moc"
